The EventBound tests do not cover a handler that replaces the held object while that object's event is still being raised. Add a case showing that the old object stops reaching its owner immediately and the replacement is connected, and state this guarantee in the opening description.

The opening comment says that connections are dropped when the object is replaced or cleared, but it does not say what happens if the replacement comes from inside one of those connections. A control may well react to an event by swapping its source, so this is the moment when a stale handler could do harm. The guarantee rests on two classes working together. Assign makes the new connections and then drops the old ones, while Raise works from a snapshot of the handlers and checks that each is still connected before calling it. If either half changed, the mid-raise behaviour could break.

The new case uses a connector that makes two connections on each source. The first handler assigns second when it receives 1, and the second handler records the value. Handlers run in connection order, so the replacement happens before the recording handler's turn. With a single handler there would be nothing left to skip, and the case would prove little. I use Assign with a real object instead of Clear because this also exercises connecting a new source while the old one is still raising.

With first held, first->Fired.Raise(1) should record nothing, because the recording handler has lost its connection by the time the raise gets to it. Then second->Fired.Raise(2) should record 2, as the replacing handler ignores any value but 1. The expected result is therefore a vector holding just 2. If the stale handler still ran, the vector would hold 1 and 2. The connection counts should end at 0 for first and 2 for second, and get() should return second.

Lifetimes need some care. The handlers capture member, second and received by reference, so received and both sources are declared before member and outlive it. The test also keeps its own pointer to first, so the case covers replacement during a raise and not destruction of the source. EventBound itself needs no change, but the opening comment should state the behaviour now that a case pins it down.

@@ -2,7 +2,8 @@
  * Checks EventBound, which holds one shared object and, on each Assign, runs its connector to
  * collect connections to that object's events. The connections are dropped when the object is
  * replaced or cleared, or when the holder is destroyed. A connector that throws leaves the held
- * object and its connections unchanged.
+ * object and its connections unchanged. A handler may replace the object during a raise, and the
+ * old object's handlers that have not run yet are then skipped.
  */
 #include "control/EventBound.h"
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(second->Fired.ConnectionCount(), 0u);
 }
 
+TEST(ControlEventBoundReentrancy, ReplacingTheObjectDuringARaiseSkipsItsRemainingHandlers) {
+  std::vector<int> received;
+  auto first = std::make_shared<Source>();
+  auto second = std::make_shared<Source>();
+  EventBound<Source> member([&](Source& s) {
+    EventBound<Source>::Connections c;
+    c.push_back(s.Fired.Connect([&](int v) { if (v == 1) member.Assign(second); }));
+    c.push_back(s.Fired.Connect([&](int v) { received.push_back(v); }));
+    return c;
+  });
+  member.Assign(first);
+  // The first handler replaces the object, so the second one must not see the 1.
+  first->Fired.Raise(1);
+  second->Fired.Raise(2);
+  EXPECT_EQ(received, std::vector<int>{2});
+  EXPECT_EQ(member.get(), second);
+  EXPECT_EQ(first->Fired.ConnectionCount(), 0u);
+  EXPECT_EQ(second->Fired.ConnectionCount(), 2u);
+}
+
 TEST(ControlEventBoundLifetime, DestroyingTheMemberDisconnects) {
   auto source = std::make_shared<Source>();
   {
